The RectTransform tests check where elements land on the screen, but not the other direction. An element's own rectangle, the mapping between local and screen points, and the anchored position left behind by `SetPosition` have no expectations. A mistake there could pass unnoticed and put content or pointer hits in the wrong place.

Please extend the tests to cover local space at the reference size, at the other screen sizes, and under scaling and rotation. They should include a child inside a rotated parent. Keep the existing checks as strict as they are.

The checks in this suite mostly compare screen results with expected screen points: `screenRect()`, `position()` and selected entries of `GetWorldCorners()`. That covers one direction of the layout. `RectTransform` also declares `rect()`, `localToScreen()` and `ScreenToLocal()`, which describe the element in its own canvas units around its pivot, and `anchoredPosition()`, which is what `SetPosition` finally has to write. None of the checks here states what those should be.

The gap matters because the two directions can disagree while the screen results stay right. In the scaled-parent test, `child->SetPosition({500.f, 400.f})` is followed only by a check that `child->position()` gives the same point back. That proves a round trip, but it doesn't say which offset was stored. In the rotation test, the bar is checked through its bounds, one hit point and corner 3, so a wrong top-left corner that stayed within the same bounds could go unnoticed.

I could write out all the local numbers by hand in every test, but most of them express one relationship. The corners of `rect()`, taken bottom-left, top-left, top-right, bottom-right, must map through `localToScreen()` to the entries of `GetWorldCorners()` in that order, and `ScreenToLocal()` must bring them back. I prefer one helper, `ExpectLocalMatchesScreen`, that states this relationship and can run on any element in any configuration. It also checks that `screenRect()` is the bounds of those corners and that the pivot's screen point maps to the local origin.

A consistency helper alone has a weakness: if `rect()` and the matrix were wrong in matching ways, it would still pass. So I keep some literal values beside it. At the reference size the panel is 200 by 100 with its pivot at the top-right corner, so `rect().min` must be (-200, -100). The frame fills 1920 by 1080 less 40 in each direction around a centred pivot, so its local minimum is (-940, -520). The screen point (1800, 1000) lies 100 left of and 70 below the panel's pivot at (1900, 1070), so `ScreenToLocal` must return (-100, -70).

Hit testing belongs in the same helper, because it answers a question about the local rectangle from a screen point. I avoid points exactly on an edge, since rounding could put them on either side. Instead, I go 90 percent of the way from the centre to each corner, which must be a hit, and 110 percent, which must be a miss. Both points stay meaningful when the element is rotated or scaled, because they move with its corners.

Tolerance needs care. `ExpectNear` allows 1e-3, which suits results read straight off the screen. Going back to local space probably inverts a matrix whose translation is near two thousand, and single-precision spacing there is already about 1.2e-4 before a few operations and a division by the scale. I therefore give `ExpectNear` an optional tolerance that defaults to 1e-3f, so every current call stays as strict as it is, and use 1e-2f for the values that go through the inverse. A hundredth of a unit is still far smaller than any layout mistake I want to catch.

At other screen sizes, the local rectangle should stay in canvas units while the screen rectangle scales. The panel therefore remains 200 by 100 locally at both resolutions in the loop. The stretched frame is different: it follows the canvas, so its local size must be `canvas->size()` minus 40 in each direction. Taking that size from the canvas keeps the expectation independent of how the scale is rounded.

The scaled-parent test can now pin the stored offset. With the panel at scale 2, its pivot is at (1900, 1070) and the child's anchor is the panel's local point (-200, -100). Placing the child at (500, 400) puts it at (-700, -335) in panel units, so the anchored position is (-500, -235). Today only (500, 400) itself is compared. After the switch to 1280 by 720 the scale is two thirds, and placing the child at (300, 200) gives (-525, -285) by the same arithmetic.

For rotation, the bar must keep its local size of 200 by 40 after the quarter turn, and the point 80 above its centre must become (80, 0) locally. I also want a case where the rotation comes from the parent. The child's pivot starts 190 left of and 90 below the panel's pivot, so a counter-clockwise quarter turn of the panel moves it to 90 right and 190 below, which is (1990, 880). Moving it to (1800, 900) must then store (30, 200), because the offset is measured along the turned axes.

I use a uniform scale and rotate a single element in each case. Combining a non-uniform scale with a rotation would make the expectation depend on the order in which the two apply, and the declared contract only says that both act around the pivot. I leave that choice unasserted so the tests don't invent a rule. Nothing outside the tests needs to change, since the expected values all follow from the documented layout rules and the setup the tests already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Math.h"
 #include "engine/platform/Screen.h"
@@ -12,9 +13,37 @@
 using engine::Screen;
 using engine::ui::RectTransform;
 
-void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// For points mapped from the screen back into an element, where float rounding adds up.
+constexpr float kInverseTolerance = 1e-2f;
+
+// The local rectangle and the screen results describe the same corners, in the same order, and
+// screen points map back to where they came from.
+void ExpectLocalMatchesScreen(const RectTransform& element) {
+  SCOPED_TRACE(element.name());
+  const auto rect = element.rect();
+  const glm::vec2 local[] = {rect.min, {rect.min.x, rect.max().y}, rect.max(), {rect.max().x, rect.min.y}};
+  const auto corners = element.GetWorldCorners();
+  const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
+  glm::vec2 low = corners[0];
+  glm::vec2 high = corners[0];
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(corners[i], glm::vec2(element.localToScreen() * glm::vec3(local[i], 1.f)));
+    ExpectNear(element.ScreenToLocal(corners[i]), local[i], kInverseTolerance);
+    // Short of the corner is a hit, past it a miss.
+    EXPECT_TRUE(element.ContainsScreenPoint(centre + (corners[i] - centre) * 0.9f));
+    EXPECT_FALSE(element.ContainsScreenPoint(centre + (corners[i] - centre) * 1.1f));
+    low = glm::min(low, corners[i]);
+    high = glm::max(high, corners[i]);
+  }
+  ExpectNear(element.screenRect().min, low);
+  ExpectNear(element.screenRect().max(), high);
+  ExpectNear(element.ScreenToLocal(element.position()), {0.f, 0.f}, kInverseTolerance);
 }
 
 class RectTransformTest : public uitest::UiTest {
@@ -45,6 +74,11 @@
   ExpectNear(child->screenRect().min, {1710.f, 980.f});
   ExpectNear(frame->screenRect().min, {20.f, 20.f});
   ExpectNear(frame->screenRect().max(), {1900.f, 1060.f});
+  // In local space the rectangles lie around their pivots.
+  ExpectNear(panel->rect().min, {-200.f, -100.f});
+  ExpectNear(frame->rect().min, {-940.f, -520.f});
+  ExpectNear(panel->ScreenToLocal({1800.f, 1000.f}), {-100.f, -70.f}, kInverseTolerance);
+  for (const RectTransform* element : {panel, child, frame}) ExpectLocalMatchesScreen(*element);
 }
 
 TEST_F(RectTransformTest, ScalesWithAnotherScreenSize) {
@@ -64,6 +98,10 @@
     // The frame keeps its margin and covers the rest of the screen.
     ExpectNear(frame->screenRect().min, glm::vec2(20.f) * c.scale);
     ExpectNear(frame->screenRect().max(), screen - glm::vec2(20.f) * c.scale);
+    // Local sizes stay in canvas units; only the stretched frame follows the canvas.
+    ExpectNear(panel->rect().size, {200.f, 100.f});
+    ExpectNear(frame->rect().size, canvas->size() - glm::vec2(40.f), kInverseTolerance);
+    for (const RectTransform* element : {panel, child, frame}) ExpectLocalMatchesScreen(*element);
   }
 }
 
@@ -73,9 +111,14 @@
   ExpectNear(child->screenRect().min, glm::vec2(1900.f, 1070.f) + (glm::vec2(1710.f, 980.f) - glm::vec2(1900.f, 1070.f)) * 2.f);
   child->SetPosition({500.f, 400.f});
   ExpectNear(child->position(), {500.f, 400.f});
+  // The stored offset is in the panel's units, from the panel's bottom-left corner.
+  ExpectNear(child->anchoredPosition(), {-500.f, -235.f}, kInverseTolerance);
+  ExpectLocalMatchesScreen(*child);
   Screen::SetResolution(1280, 720);
   child->SetPosition({300.f, 200.f});
   ExpectNear(child->position(), {300.f, 200.f});
+  ExpectNear(child->anchoredPosition(), {-525.f, -285.f}, kInverseTolerance);
+  ExpectLocalMatchesScreen(*child);
 }
 
 TEST_F(RectTransformTest, RotationTurnsTheRectangleAroundItsPivot) {
@@ -87,6 +130,22 @@
   EXPECT_TRUE(bar->ContainsScreenPoint(above));
   // Counter-clockwise: the right end of the bar now points up.
   ExpectNear(bar->GetWorldCorners()[3], uitest::UiTest::Screen({20.f, 100.f}));
+  // Its own rectangle does not turn, so the point above lies along the bar.
+  ExpectNear(bar->rect().size, {200.f, 40.f});
+  ExpectNear(bar->ScreenToLocal(above), {80.f, 0.f}, kInverseTolerance);
+  ExpectLocalMatchesScreen(*bar);
+}
+
+TEST_F(RectTransformTest, RotatedParentCarriesItsChild) {
+  panel->transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
+  // The child swings around the panel's pivot (the top-right corner) and turns with it.
+  ExpectNear(child->position(), {1990.f, 880.f});
+  ExpectNear(child->screenRect().min, {1940.f, 880.f});
+  ExpectLocalMatchesScreen(*child);
+  // Placed by a screen point, it stores an offset along the turned axes of the panel.
+  child->SetPosition({1800.f, 900.f});
+  ExpectNear(child->position(), {1800.f, 900.f}, kInverseTolerance);
+  ExpectNear(child->anchoredPosition(), {30.f, 200.f}, kInverseTolerance);
 }
 
 }  // namespace
